The comment at the top of the standard stream tests promises files and pipes, but no test runs a script with lines from a standard input that ends by itself. A pipe with lines in it only ever ends through SIGTERM. Please cover the ordinary case. A script redirected from a file, and one sent through a pipe whose writer then goes away, should both run to their last line, exit with 0, log a summary without errors and save the settings. The pipe case should also send one line in two pieces. The SIGTERM test must keep checking what it checks today.

The most common uses of a script of "-" are a redirected file and a pipe from another program, and both normally end when the input is used up. The tests here do not show that for a script that has lines. The SIGTERM test sends "tolvek_x_size 1234" and "sim_echo reading on" through a FIFO, waits for the echo, signals the process and expects status 1. It holds its writer open until the child has ended, so the child never meets the end of its input. A fault in how the end of a pipe is handled would therefore pass unnoticed.

I want two cases. The one with a plain file needs nothing from POSIX, so it goes beside the test for the empty device and runs on Windows too. That is why its expectations pass the log and the saved settings through `lines`, which removes carriage returns. The one with a pipe needs `mkfifo`, so it goes after the SIGTERM test, whose setup it shares.

For the file, the input is "sim_echo from a file" and then "tolvek_x_size 1234". The expected results are status 0, "from a file" in the log, the summary with 0 errors, and a settings file holding `tolvek_x_size "1234"`. I look for the echo and the summary with `find` instead of comparing the whole log, because I only want to pin down that the lines ran and that none of them failed. The setting is the last line of the script, so the saved value also shows that reading went on to the end.

For the pipe, the test first sends "sim_echo first" and waits until the log holds it, which shows that the child is running lines while the pipe is still open. Then it sends "tolvek_x_size 12", pauses for 50 ms, and sends "34" followed by a newline and "sim_echo last". A reader that joins the pieces saves `tolvek_x_size "1234"`. A reader that took the end of a read for the end of a line would set 12 and then meet "34" as a line of its own. The present SIGTERM input goes out in one write, so it does not try this. After the last piece the test closes the writer, and the child has to finish with status 0.

The pause does not guarantee two separate reads, since a slow child may find both pieces together. In that case the expected result is still 1234, so the test cannot fail because of timing; it merely checks less in that run. I could send the first half together with the echo line and wait for the echo, which would force the split. But that would also demand that the log reaches its file while half a line is pending, and that is probably true but is a separate promise.

Both FIFO tests need a writer opened with `O_RDWR | O_CLOEXEC`. `O_RDWR` lets the open succeed before any reader exists, and `ChildProcess` requires the other end of a FIFO to be open already when it starts. `O_CLOEXEC` matters more in the new case: if the child kept a copy of the writer across exec, closing ours would never give it an end. I move this setup into `openNewPipe`, which returns -1 when either step fails, so `ASSERT_GE(writer, 0)` covers both the `mkfifo` and the open.

The write moves into `writeAll`, which is true only when every byte went out. The SIGTERM test currently uses `ASSERT_EQ` for its write, and that is awkward once the child runs. A failed assertion returns from the test while the writer is still open, and the destructor of `ChildProcess` waits for a process that is itself waiting for input. With `EXPECT_TRUE` a short write still fails the test, but the test goes on to the signal and the close. The new case uses `EXPECT_TRUE` after the start for the same reason.

The SIGTERM test keeps its input and the checks that follow the write: the wait for "reading on", the signal and status 1. The opening comment gains the writer that goes away, beside the reader it already mentions.

@@ -1,5 +1,5 @@
 // Standard input and output as a whole process has them: files, pipes and devices, a reader
-// that goes away, input without end, and signals while reading.
+// or a writer that goes away, input without end, and signals while reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +101,20 @@
 
 using StandardStreamsTest = SimulatorTest;
 
+TEST_F(StandardStreamsTest, AFileOnStandardInputRunsToItsEnd) {
+  write("s.txt", "sim_echo from a file\ntolvek_x_size 1234\n");
+  support::ChildProcess run(support::simulatorProgram(),
+                            {"--no-timing", "--settings", path("s.cfg"), "-"}, folder / "out.txt",
+                            folder / "err.txt", folder / "s.txt");
+  EXPECT_EQ(run.wait(), 0) << read("err.txt");
+  const std::string log = lines(read("out.txt"));
+  EXPECT_NE(log.find("from a file\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("summary: 0 ticks (0.00 s), 0 frames, 0 bounces, 0 errors\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(lines(read("s.cfg")), "tolvek_x_size \"1234\"\n");
+}
+
 TEST_F(StandardStreamsTest, ADeviceOnStandardInputIsNoTerminal) {
   // Standard input is the system's empty device: a script of no lines, with no welcome.
   support::ChildProcess run(support::simulatorProgram(), {"--no-timing", "-"}, folder / "out.txt",
@@ -142,16 +156,26 @@
   return false;
 }
 
+/// Makes a pipe at `file` and opens it for a child to read from; -1 when either fails. It is
+/// open for writing and reading, so that the child's open finds a writer, and the child gets
+/// no copy of it: its input ends once the test closes the pipe.
+int openNewPipe(const std::string& file) {
+  if (mkfifo(file.c_str(), 0600) != 0) return -1;
+  return ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+/// Writes `text` to the pipe; false when not all of it went.
+bool writeAll(int pipe, const std::string& text) {
+  return ::write(pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST_F(StandardStreamsTest, SigtermEndsAReadThatWaitsAndTheSettingsAreSaved) {
-  ASSERT_EQ(mkfifo(path("in").c_str(), 0600), 0);
-  // Open for writing and reading, so that the child's open finds a writer and never an end.
-  const int writer = ::open(path("in").c_str(), O_RDWR | O_CLOEXEC);
+  const int writer = openNewPipe(path("in"));
   ASSERT_GE(writer, 0);
   support::ChildProcess run(support::simulatorProgram(),
                             {"--no-timing", "--settings", path("s.cfg"), "-"}, folder / "out.txt",
                             folder / "err.txt", folder / "in");
-  const std::string lines = "tolvek_x_size 1234\nsim_echo reading on\n";
-  ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  EXPECT_TRUE(writeAll(writer, "tolvek_x_size 1234\nsim_echo reading on\n"));
   EXPECT_TRUE(waitUntilHolds([this] { return read("out.txt"); }, "reading on\n"));
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(), 1) << read("err.txt");
@@ -159,6 +183,28 @@
   EXPECT_NE(read("out.txt").find("error: stopped by SIGTERM; the rest of the lines are not run\n"),
             std::string::npos)
       << read("out.txt");
+  EXPECT_EQ(read("s.cfg"), "tolvek_x_size \"1234\"\n");
+}
+
+TEST_F(StandardStreamsTest, APipeIsReadUntilItsWriterGoesAway) {
+  const int writer = openNewPipe(path("in"));
+  ASSERT_GE(writer, 0);
+  support::ChildProcess run(support::simulatorProgram(),
+                            {"--no-timing", "--settings", path("s.cfg"), "-"}, folder / "out.txt",
+                            folder / "err.txt", folder / "in");
+  EXPECT_TRUE(writeAll(writer, "sim_echo first\n"));
+  EXPECT_TRUE(waitUntilHolds([this] { return read("out.txt"); }, "first\n"));
+  // One line in two pieces, with time for the waiting child to read the first alone.
+  EXPECT_TRUE(writeAll(writer, "tolvek_x_size 12"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(writeAll(writer, "34\nsim_echo last\n"));
+  ::close(writer);
+  EXPECT_EQ(run.wait(), 0) << read("err.txt");
+  const std::string log = read("out.txt");
+  EXPECT_NE(log.find("last\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("summary: 0 ticks (0.00 s), 0 frames, 0 bounces, 0 errors\n"),
+            std::string::npos)
+      << log;
   EXPECT_EQ(read("s.cfg"), "tolvek_x_size \"1234\"\n");
 }
 
